The PNGs these tests build always store their rows with filter type 0 and put the whole deflate stream in one image data chunk, but ordinary PNGs use the other filter types and several chunks. A mistake in undoing a filter would therefore pass unnoticed.

Please cover filter types 1 to 4, alone and mixed, at both depths and in grey and RGB with and without alpha, including pictures one pixel wide or high, and also streams split across chunks. Check the samples read against those the file was made from. A row with an undefined filter type should fail in the module's words.

The `Png` function writes every row with a leading zero byte followed by the sample bytes as they are, and it puts the whole deflate stream into one `IDAT` chunk. Zero is the filter type that means no filtering. So every PNG made for the comparison between the program's own reader and the module asks the reader to undo nothing. A reader that mishandled filter type 3 or 4 would give correct pictures for all of these files.

That matters because filtering is the normal state of a PNG. Encoders commonly choose a filter per row, and they cut the compressed stream into chunks of whatever size their buffer has. The header for the direct files promises that every sample is reproduced exactly as the module would. The part of the decoder with the most arithmetic in it probably is the unfiltering, and it is the part these files leave alone.

I want the generator to be able to store the same samples in different ways. A small `PngStorage` holds a list of filter types, used in turn from the first row on, and the most bytes of the deflate stream that go in one chunk. It becomes a last parameter of `Png` with a default of filter 0 and one chunk. Existing calls then keep their exact bytes: filter type 0 predicts nothing, so a row is still a zero byte followed by the sample bytes. This matters for the damaged file, which flips a byte at a fixed distance from the end of `plain`.

The alternative is to have the module write filtered files. That would be shorter, but the module's library chooses the filters itself, so I could not say which types a file contains. The result would also depend on the library version. Building the rows here keeps each case exact and lets the file name say what is in it.

The filters work on bytes, not samples. Each byte is stored less a prediction made from the same byte of the pixel to the left, of the pixel above, and of the one above left. The distance to the left neighbour is therefore the size of a pixel: one byte for 8-bit grey, three for 8-bit RGB, eight for 16-bit RGBA. All four colour layouts at both depths are needed, since a wrong distance shows only in some of them. Neighbours outside the picture count as zero.

For the Paeth filter, take left 10, up 200 and corner 100. The estimate is 10 + 200 - 100 = 110, and its distances to the three are 100, 90 and 10, so the prediction is the corner, 100. A byte of 150 is then stored as 50. Under the present lines the same byte is stored as 150 behind a filter byte of 0, and the reader has nothing to work out.

The choice of samples matters too. `Samples` takes i*40503 modulo the number of values, which at 8 bits is a steady climb of 55. In a 37-pixel RGB row of 111 bytes, the byte above is always 6105 steps behind, so the Up filter would store 217 for every byte below the first row. Working through the wraps for the same picture, the Paeth filter only ever chooses left or up and never the corner. I therefore use seeded `std::mt19937` samples for the filtered files. These are the same on every run, and they bring neighbours into every order of size.

Edges need their own cases. A picture one pixel wide has no left neighbour anywhere, and a picture one pixel high has no row above. I use 37x11, 1x11 and 37x1 for each layout and each filter. A further case takes types 4, 3, 2, 1 and 0 in turn, so the reader must change filter from row to row and must predict from the unfiltered row above rather than from the stored one.

Splitting the stream is a separate matter. Chunks of one byte cut it at every possible point, including inside the two-byte zlib header and inside the checksum at its end. Chunks of 100 bytes are closer to ordinary use. Both use the filters in turn, so the splits meet real filtered data.

The comparison loop also has to change. Today it rebuilds the expected samples from the dimensions that were read, and it recognises 16-bit files by looking for "16.p" in the name. Random samples cannot be rebuilt that way, and names such as "paeth-type2-16-37x11.png" would not match the search. So each `Case` carries the samples it was made from and its depth, and `FilesTakenHere` fills them in. The flag named `sixteenBitPnm`, which in fact covers PNG as well, goes away.

Knowing the samples also closes a gap at 8 bits, where the direct result is only compared bit for bit with the module's. If my filter code were wrong, both readers would agree on the same wrong picture and the test would pass without proving much. Checking each pixel against its sample divided by the full value, within a millionth, catches that. The margin allows for float rounding and is far below a step at either depth. The present exact checks and the margin for the module at 16 bits stay as they are.

The loop itself can serve both sets of files, so I turn it into a function that takes the cases, and I keep `EverySampleReadsAsTheModuleReadsIt` as one caller of it. A fatal assertion still ends the loop at the first bad file, because the loop is inside that function. I leave the writing test with its present files: filtering affects how samples are decoded, and the writer starts from decoded pixels.

A row with filter type 5 is a kind of damage that the present two damaged files do not represent. Its checksums are all correct, so only the unfiltering can notice it. I put it once in the first row and once in the last, after ten good rows, where a reader might already have a picture nearly complete. The direct reader should decline both, as the header says of damaged files, and the user should read exactly the module's message. I expect the module's PNG library to reject the type as an error.

In all this makes 120 filtered files and 16 split ones, each of at most 1628 samples, so the cost should be small. What I still have to check is that the direct reader really takes filtered rows rather than leaving them to the module. The header's list of what is left to the module names metadata, palettes and interlacing but not filters, so the assertion that each file is read directly is the right one to make.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,6 +50,45 @@
   return bytes;
 }
 
+// How a PNG stores its image data: the filter types of its rows, used in turn from the first row
+// on, and the most bytes of the deflate stream in one image data chunk, 0 for all of it in one.
+struct PngStorage {
+  std::vector<int> filters = {0};
+  std::size_t chunkBytes = 0;
+};
+
+// The neighbour closest to left + up - corner; on a tie left goes before up, and up before corner.
+// Paeth(10, 200, 100) estimates 110 and gives 100.
+int Paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// One row as a PNG stores it: the filter type, then each byte less what that filter predicts from
+// the same byte of the pixels to the left, above and above left. Neighbours outside the picture
+// are zero, so `above` is all zeros for the first row. A type PNG does not have predicts zero.
+std::string FilteredRow(int filter, const std::string& row, const std::string& above, std::size_t pixelBytes) {
+  std::string stored(1, static_cast<char>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < pixelBytes ? 0 : static_cast<unsigned char>(row[i - pixelBytes]);
+    const int up = static_cast<unsigned char>(above[i]);
+    const int corner = i < pixelBytes ? 0 : static_cast<unsigned char>(above[i - pixelBytes]);
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = Paeth(left, up, corner); break;
+      default: break;
+    }
+    stored += static_cast<char>((static_cast<unsigned char>(row[i]) - predicted) & 0xFF);
+  }
+  return stored;
+}
+
 // The samples of a picture: a different value at every place, covering
 // every value of the depth as far as the picture is large enough.
 std::vector<unsigned> Samples(int width, int height, int channels, int bits) {
@@ -62,22 +102,28 @@
 }
 
 // A PNG of the given samples, colour type and depth, with extra chunks
-// before the image data; unfiltered rows in one deflate stream.
+// before the image data; unfiltered rows in one chunk unless `storage`
+// says otherwise, always one deflate stream.
 std::string Png(int width, int height, int colourType, int bits, const std::vector<unsigned>& samples,
-                const std::vector<std::pair<std::string, std::string>>& extra = {}, int interlace = 0) {
+                const std::vector<std::pair<std::string, std::string>>& extra = {}, int interlace = 0,
+                const PngStorage& storage = {}) {
   // PNG colour types 0 (grey) and 3 (palette) take one sample per pixel, 2 (RGB) three, 4 (grey
   // with alpha) two, and anything else, meant for 6 (RGBA), four.
   const int channels = colourType == 0 || colourType == 3 ? 1 : colourType == 2 ? 3 : colourType == 4 ? 2 : 4;
+  const std::size_t pixelBytes = static_cast<std::size_t>(channels) * (bits == 16 ? 2 : 1);
   std::string raw;
+  std::string above(width * pixelBytes, '\0');
   for (int y = 0; y < height; ++y) {
-    // Each row opens with filter byte 0, so rows are stored as they are. A 37-pixel 8-bit RGB row
-    // is 1 + 111 = 112 bytes, and a 16-bit sample goes in high byte first.
-    raw += '\0';
+    // Each row opens with its filter type; type 0 stores the row as it is. A 37-pixel 8-bit RGB
+    // row is 1 + 111 = 112 bytes, and a 16-bit sample goes in high byte first.
+    std::string row;
     for (int i = 0; i < width * channels; ++i) {
       const unsigned value = samples[static_cast<std::size_t>(y) * width * channels + i];
-      if (bits == 16) raw += static_cast<char>(value >> 8);
-      raw += static_cast<char>(value & 0xFF);
-    }
+      if (bits == 16) row += static_cast<char>(value >> 8);
+      row += static_cast<char>(value & 0xFF);
+    }
+    raw += FilteredRow(storage.filters[y % storage.filters.size()], row, above, pixelBytes);
+    above = row;
   }
   // compressBound is the largest size compress may need; compress sets size to the real zlib
   // stream length, which the resize keeps.
@@ -90,10 +136,12 @@
   header += static_cast<char>(colourType);
   // The 13-byte header ends with compression method 0, filter method 0 and the interlace flag.
   header += std::string("\0\0", 2) + static_cast<char>(interlace);
-  // The extra chunks land between the header chunk and the single image data chunk.
+  // The extra chunks land between the header chunk and the first image data chunk.
   std::string file = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header);
   for (const auto& [type, data] : extra) file += Chunk(type, data);
-  return file + Chunk("IDAT", deflated) + Chunk("IEND", "");
+  const std::size_t step = storage.chunkBytes == 0 ? deflated.size() : storage.chunkBytes;
+  for (std::size_t at = 0; at < deflated.size(); at += step) file += Chunk("IDAT", deflated.substr(at, step));
+  return file + Chunk("IEND", "");
 }
 
 // Binary PGM (P5) for one channel, PPM (P6) otherwise, with maximum 255 or 65535. For example,
@@ -123,6 +171,9 @@
 struct Case {
   std::string name;
   std::string bytes;
+  // What the file was made of, for the files whose samples are checked.
+  std::vector<unsigned> samples = {};
+  int bits = 8;
 };
 
 // Files of every kind taken here.
@@ -132,14 +183,63 @@
   for (const int bits : {8, 16}) {
     const std::string depth = std::to_string(bits);
     // 256x256 grey holds every 16-bit value once.
-    cases.push_back({"grey" + depth + ".png", Png(256, 256, 0, bits, Samples(256, 256, 1, bits))});
-    cases.push_back({"grey-alpha" + depth + ".png", Png(37, 11, 4, bits, Samples(37, 11, 2, bits))});
-    cases.push_back({"rgb" + depth + ".png", Png(37, 11, 2, bits, Samples(37, 11, 3, bits))});
-    cases.push_back({"rgba" + depth + ".png", Png(37, 11, 6, bits, Samples(37, 11, 4, bits))});
-    cases.push_back({"srgb" + depth + ".png", Png(37, 11, 2, bits, Samples(37, 11, 3, bits), kSrgbChunks)});
-    cases.push_back({"rec709-" + depth + ".png", Png(37, 11, 0, bits, Samples(37, 11, 1, bits), kRec709Chunks)});
-    cases.push_back({"grey" + depth + ".pgm", Pnm(256, 256, 1, bits, Samples(256, 256, 1, bits))});
-    cases.push_back({"rgb" + depth + ".ppm", Pnm(37, 11, 3, bits, Samples(37, 11, 3, bits))});
+    const std::vector<unsigned> square = Samples(256, 256, 1, bits);
+    const std::vector<unsigned> grey = Samples(37, 11, 1, bits);
+    const std::vector<unsigned> greyAlpha = Samples(37, 11, 2, bits);
+    const std::vector<unsigned> rgb = Samples(37, 11, 3, bits);
+    const std::vector<unsigned> rgba = Samples(37, 11, 4, bits);
+    cases.push_back({"grey" + depth + ".png", Png(256, 256, 0, bits, square), square, bits});
+    cases.push_back({"grey-alpha" + depth + ".png", Png(37, 11, 4, bits, greyAlpha), greyAlpha, bits});
+    cases.push_back({"rgb" + depth + ".png", Png(37, 11, 2, bits, rgb), rgb, bits});
+    cases.push_back({"rgba" + depth + ".png", Png(37, 11, 6, bits, rgba), rgba, bits});
+    cases.push_back({"srgb" + depth + ".png", Png(37, 11, 2, bits, rgb, kSrgbChunks), rgb, bits});
+    cases.push_back({"rec709-" + depth + ".png", Png(37, 11, 0, bits, grey, kRec709Chunks), grey, bits});
+    cases.push_back({"grey" + depth + ".pgm", Pnm(256, 256, 1, bits, square), square, bits});
+    cases.push_back({"rgb" + depth + ".ppm", Pnm(37, 11, 3, bits, rgb), rgb, bits});
+  }
+  return cases;
+}
+
+// Samples drawn at random, the same for the same seed. Those of Samples climb by a fixed step, so
+// that a filter meets few relations between neighbours; these bring neighbours in every order.
+std::vector<unsigned> RandomSamples(std::size_t count, int bits, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<unsigned> samples(count);
+  for (unsigned& sample : samples) sample = static_cast<unsigned>(rng() >> (32 - bits));
+  return samples;
+}
+
+// PNGs of every colour layout and depth taken here, stored as encoders store them: with each row
+// filter alone and all in turn, and with the deflate stream cut into several chunks.
+std::vector<Case> PngsFilteredAndSplit() {
+  const std::vector<int> inTurn = {4, 3, 2, 1, 0};
+  const std::vector<std::pair<std::string, std::vector<int>>> filters = {
+      {"sub", {1}}, {"up", {2}}, {"average", {3}}, {"paeth", {4}}, {"in-turn", inTurn}};
+  // Colour type and its channels.
+  const std::vector<std::pair<int, int>> layouts = {{0, 1}, {4, 2}, {2, 3}, {6, 4}};
+  // One pixel wide has no left neighbour anywhere, one pixel high no row above.
+  const std::vector<std::pair<int, int>> sizes = {{37, 11}, {1, 11}, {37, 1}};
+  std::vector<Case> cases;
+  unsigned seed = 1;
+  for (const int bits : {8, 16}) {
+    for (const auto& [colourType, channels] : layouts) {
+      const std::string kind = "-type" + std::to_string(colourType) + "-" + std::to_string(bits);
+      for (const auto& [width, height] : sizes) {
+        const std::string size = "-" + std::to_string(width) + "x" + std::to_string(height);
+        const std::vector<unsigned> samples =
+            RandomSamples(static_cast<std::size_t>(width) * height * channels, bits, seed++);
+        for (const auto& [name, types] : filters) {
+          cases.push_back({name + kind + size + ".png",
+                           Png(width, height, colourType, bits, samples, {}, 0, PngStorage{types}), samples, bits});
+        }
+      }
+      // Chunks of one byte cut the stream at every place, its header and checksum included.
+      const std::vector<unsigned> samples = RandomSamples(static_cast<std::size_t>(37) * 11 * channels, bits, seed++);
+      for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{100}}) {
+        cases.push_back({"split" + std::to_string(chunkBytes) + kind + ".png",
+                         Png(37, 11, colourType, bits, samples, {}, 0, PngStorage{inTurn, chunkBytes}), samples, bits});
+      }
+    }
   }
   return cases;
 }
@@ -156,9 +256,11 @@
   EXPECT_EQ(direct.unit, module.unit);
 }
 
-TEST(DirectImageFiles, EverySampleReadsAsTheModuleReadsIt) {
+// Each of `files` must be read by the program itself, as the module reads it and with the samples
+// it was made of.
+void ExpectReadAsTheModuleReadsThem(const std::vector<Case>& files) {
   TempDir dir;
-  for (const Case& file : FilesTakenHere()) {
+  for (const Case& file : files) {
     SCOPED_TRACE(file.name);
     const std::string path = dir / file.name;
     test::WriteText(path, file.bytes);
@@ -176,17 +278,18 @@
     ASSERT_TRUE(module.layout);
     ExpectSameDescription(direct, module);
     ASSERT_EQ(direct.pixels.size(), module.pixels.size());
-    // "16.p" is found in both grey16.png and grey16.pgm, so this branch takes every 16-bit case,
-    // PNG and PNM alike; 8-bit cases go to the exact bit comparison.
-    const bool sixteenBitPnm = file.name.find("16.p") != std::string::npos;
-    // The samples are rebuilt from the read dimensions exactly as the file was made; only the
-    // 16-bit branch uses them.
-    const std::vector<unsigned> values = Samples(direct.width, direct.height, direct.channels, sixteenBitPnm ? 16 : 8);
+    ASSERT_EQ(direct.pixels.size(), file.samples.size());
+    const double top = file.bits == 16 ? 65535.0 : 255.0;
     for (std::size_t i = 0; i < direct.pixels.size(); ++i) {
-      if (sixteenBitPnm) {
+      // Two readers could agree on a file stored wrongly here, so the samples it was made of are
+      // checked too; the margin is for float rounding, far below a step.
+      ASSERT_NEAR(direct.pixels[i], file.samples[i] / top, 1e-6) << "sample " << i;
+      // Every 16-bit case, PNG and PNM alike, takes the first branch; 8-bit cases go to the exact
+      // bit comparison.
+      if (file.bits == 16) {
         // The module's reader takes 16-bit PNM samples up to a step low; the
         // program reads them as they are.
-        ASSERT_EQ(direct.pixels[i], static_cast<float>(values[i]) * (1.0f / 65535.0f)) << "sample " << i;
+        ASSERT_EQ(direct.pixels[i], static_cast<float>(file.samples[i]) * (1.0f / 65535.0f)) << "sample " << i;
         // A margin of one 16-bit step plus one percent of a step.
         ASSERT_NEAR(direct.pixels[i], module.pixels[i], 1.01 / 65535) << "sample " << i;
       } else {
@@ -196,6 +299,14 @@
       }
     }
   }
+}
+
+TEST(DirectImageFiles, EverySampleReadsAsTheModuleReadsIt) {
+  ExpectReadAsTheModuleReadsThem(FilesTakenHere());
+}
+
+TEST(DirectImageFiles, FilteredRowsAndSplitImageDataReadAsTheModuleReadsThem) {
+  ExpectReadAsTheModuleReadsThem(PngsFilteredAndSplit());
 }
 
 // Samples as the flow leaves them: anywhere, often beyond 0..1, and halfway
@@ -298,22 +409,30 @@
     test::WriteText(path, file.bytes);
     EXPECT_FALSE(ReadImageDirectly(path, kDefaultMaxSamples).has_value());
   }
-  // Damaged: what the module says of it is what the user reads.
-  for (const std::string& damaged : {std::string("crc.png"), std::string("cut.png")}) {
-    SCOPED_TRACE(damaged);
-    // Dropping 30 bytes removes IEND (12), IDAT's CRC (4) and 14 bytes of compressed data.
-    test::WriteText(dir / damaged, damaged == "crc.png" ? badCrc : plain.substr(0, plain.size() - 30));
-    EXPECT_FALSE(ReadImageDirectly(dir / damaged, kDefaultMaxSamples).has_value());
+  // Damaged: what the module says of it is what the user reads. PNG's filter types end at 4, so a
+  // row of type 5 is damage that no checksum shows, in the first row or after ten good ones.
+  const std::vector<Case> damaged = {
+      {"crc.png", badCrc},
+      // Dropping 30 bytes removes IEND (12), IDAT's CRC (4) and 14 bytes of compressed data.
+      {"cut.png", plain.substr(0, plain.size() - 30)},
+      {"first-filter.png", Png(37, 11, 2, 8, rgb, {}, 0, PngStorage{{5}})},
+      {"last-filter.png", Png(37, 11, 2, 8, rgb, {}, 0, PngStorage{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}})},
+  };
+  for (const Case& file : damaged) {
+    SCOPED_TRACE(file.name);
+    const std::string path = dir / file.name;
+    test::WriteText(path, file.bytes);
+    EXPECT_FALSE(ReadImageDirectly(path, kDefaultMaxSamples).has_value());
     std::string direct, module;
     try {
-      ReadImageFile(dir / damaged);
+      ReadImageFile(path);
     } catch (const AppError& error) {
       direct = error.what();
     }
     {
       const DirectFiles off(false);
       try {
-        ReadImageFile(dir / damaged);
+        ReadImageFile(path);
       } catch (const AppError& error) {
         module = error.what();
       }
